Preparing a configuration page request is spread over the header, read and write functions. Each one picks the data direction, builds the frame and describes the request by itself, and a slip in one of them goes unnoticed. The request dumps, the decoding of the reply's page header and the cutting and zeroing of the page copy are repeated in the same way. Please restructure this so that each rule has one home. Frames, names, results and kept bytes must stay as they are. The one difference wanted is that a read or write without a dump heading dumps nothing, as the header request already does.

The three requests in this class share one shape. `requestHeader`, `readPage` and `writePage` each call `buildHeader` with a bare 0 or 1, then `buildFrame` with a context tag, then `describeRequest` with a step name and an `Effect`. After that comes a request dump and `execute`. The facts that belong together, namely tag, direction, name and effect, are therefore written out as separate arguments in three functions.

That matters because nothing ties these arguments to each other. `buildFrame` accepts `mpi::kContextPageWrite` whether the buffer was prepared with 0 or with 1. A function that forgets `describeRequest` still compiles, and the base class then treats the request as one that may change the configuration, so a plain read loses its retries. The present three functions are all consistent, so this is a weakness of structure and not a wrong result today.

Other rules are repeated too. `readPage` and `useKeptPage` both compute `keptSize` with `std::min` against `keptLimit`, and both clear the array behind it with the same `memset`. The zeroed tail is what stops old page bytes from surviving behind a shorter page, so I want it written down once. The reply's page length is also picked out of the raw reply in two functions.

The request dump appears three times, and its condition differs. `requestHeader` skips the dump when `inputHeading` is null, while `readPage` and `writePage` test only the trace bit and would hand a null heading to a `%s` conversion. The default heading in `ReadTrace` is a real string and the known callers pass literals, so this probably never happens at present. Still, one rule for all three is easier to rely on.

My plan is to make `buildFrame` prepare the whole request. It already receives the context tag, and that tag has one fixed value each for header, read and write. A small constant table, `kRequestSteps`, maps each tag to its direction, its name and its effect, and `stepOf` looks the entry up. `buildFrame` then calls `buildHeader` and `describeRequest` itself, so the three functions can no longer get the combination wrong.

The order inside `buildFrame` needs care. `buildHeader` clears the buffer, so it has to run before any frame byte is written, and I keep it ahead of `getRequest`. `describeRequest` only sets the name and the effect for later requests, so it can move in front of the frame fields without affecting them. `writePage` copies its data after `buildFrame` returns, so the clearing cannot wipe the page being written.

I considered a new private member such as a common "run this step" function. It would have to be declared in the class, and the dump and the write data sit between preparation and `execute` anyway. The signature of `buildFrame` already carries everything that is needed, so widening its job keeps the class declaration untouched. The helpers that need no access to the object become functions in an unnamed namespace.

The lookup needs an answer for a tag that is not in the table. No call passes one, but `stepOf` must return something, and I let it return the write entry. That is the cautious choice, because a request described as changing the configuration is not sent twice. It matches how the base class treats a command that describes nothing.

The switch in `pageRequestName` is also really a table: five page types, each with a fixed text, and "configuration" for the rest. I turn it into `kPageKinds` with a `kindOf` lookup, next to the request steps. The strings and the `snprintf` format stay the same. A command with type `configpage::kTypeRaidVolume` and number 0 is called "RAID volume page 0 read" for its read, both before and after.

For the copy, `keepBytes` takes the destination array, the source, the available size and the limit, and it returns how much it kept. Take a read whose reply states a PageLength of 5 under a `keptLimit` of 16. The present lines compute min(20, 16), copy 16 bytes and clear everything from byte 16. The new call copies the same 16 bytes, clears the same tail and sets `keptSize` to 16, while `pageLength` stays 5.

`useKeptPage` changes slightly in how it works, though not in what it leaves behind. Today it assigns the whole array and then clears the tail. With 64 kept bytes under a limit of 32, it copies everything and then zeroes from byte 32. Through `keepBytes` only the first 32 bytes are copied and the rest is zeroed, so the array ends up identical. The memory stays within bounds because the constructor caps `keptLimit` at the array's capacity.

The reply header gets a small `PageHeader` struct, filled by `headerInReply`. `requestHeader` takes version and length from it and traces all four fields with the same formats, and `readPage` takes the length of its own reply from it. The fields stay `uint8_t`, so the values printed are the ones printed now. I do not compare number or type with the request, because that would reject replies which are accepted today.

The dump helper `dumpArea` does nothing when the heading is null or the bit is off, and otherwise writes the heading followed by the words. For `requestHeader` that is exactly the present condition. For a read with a null `inputHeading` and request tracing on, the present code formats a null pointer, while the new code prints nothing and still sends the request. This is the only difference that a caller can observe. `getInputBuffer()` is now also called with tracing off, but it only answers the start of the buffer.

A test should pin the bytes of all three requests, including the data direction, and the name and effect that reach a failure note. It should also pin a short read after a longer one, so that the cleared tail is checked, and a page handed to a command with a smaller limit. One more case should send a read with a null heading while request tracing is on, and expect no dump and a normal result. The comment at the top of the file also has to change, since it says that each request is built by two functions and then described.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes controller configuration pages through MPI config requests. requestHeader comes
  * first and learns the page's version and length; readPage then fetches the page and keeps a copy,
- * from which entriesInPage, page8, page16 and page32 answer. Each request is built by buildHeader
- * and buildFrame, described, and run by execute, after which isOK() decides. keptSize bounds the
+ * from which entriesInPage, page8, page16 and page32 answer. Each request is prepared whole by
+ * buildFrame and run by execute, after which isOK() decides. keptSize bounds the
  * part of the copy that holds page data, and the rest is zero. keptPage and useKeptPage carry a
  * finished read over without a new request.
  */
 #include "mpi/ConfigPageCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,88 @@
 #include "lib/Trace.h"
 #include "mpi/ConfigPageWire.h"
 #include "mpi/MpiWire.h"
+
+namespace {
+
+// What sets the three requests of the exchange apart. The MsgContext tag is the key.
+struct RequestStep {
+    uint32_t context;
+    int direction;  // of the data phase, for buildHeader: 0 read, 1 write
+    const char* name;
+    Win32Command::Effect effect;
+};
+
+constexpr RequestStep kRequestSteps[] = {
+    {mpi::kContextPageHeader, 0, "header", Win32Command::Effect::kReads},
+    {mpi::kContextPageRead, 0, "read", Win32Command::Effect::kReads},
+    {mpi::kContextPageWrite, 1, "write", Win32Command::Effect::kChangesConfiguration},
+};
+
+// A tag not listed is taken for the write: a request that may change the configuration is never
+// sent twice, so this is the safe assumption.
+const RequestStep& stepOf(uint32_t context) {
+    for (const RequestStep& step : kRequestSteps) {
+        if (step.context == context)
+            return step;
+    }
+    return kRequestSteps[2];
+}
+
+struct PageKind {
+    uint8_t type;
+    const char* name;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {configpage::kTypeIOUnit, "IO unit"},
+    {configpage::kTypeIOC, "IOC"},
+    {configpage::kTypeSCSIPort, "SCSI port"},
+    {configpage::kTypeRaidVolume, "RAID volume"},
+    {configpage::kTypeRaidPhysDisk, "RAID physical disk"},
+};
+
+const char* kindOf(uint8_t pageType) {
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.type == pageType)
+            return kind.name;
+    }
+    return "configuration";
+}
+
+// The page header as a Config reply states it.
+struct PageHeader {
+    uint8_t version;
+    uint8_t length;  // in 32-bit words
+    uint8_t number;
+    uint8_t type;
+};
+
+PageHeader headerInReply(const uint8_t* reply) {
+    return PageHeader{reply[configpage::kReplyPageVersion], reply[configpage::kReplyPageLength],
+                      reply[configpage::kReplyPageNumber], reply[configpage::kReplyPageType]};
+}
+
+using PageCopy = std::array<uint8_t, ConfigPageCommand::kDataInCapacity>;
+
+// Copies `size` bytes of a page, cut to `limit`, and answers how many were kept. The limit must
+// lie within the copy. Everything behind the kept bytes becomes zero, so nothing of a longer
+// earlier page is left there.
+uint32_t keepBytes(PageCopy& copy, const uint8_t* source, uint32_t size, uint32_t limit) {
+    const uint32_t kept = std::min(size, limit);
+    std::memcpy(copy.data(), source, kept);
+    std::memset(copy.data() + kept, 0, copy.size() - kept);
+    return kept;
+}
+
+// Dumps `length` bytes under their heading when `bit` is traced; a null heading means no dump.
+void dumpArea(uint32_t bit, const char* heading, const uint8_t* area, uint32_t length) {
+    if (heading == nullptr || !traceOn(bit))
+        return;
+    trace(bit, "%s", heading);
+    traceWords(bit, area, length);
+}
+
+}  // namespace
 
 // The caller's limit can only narrow what is kept: capping it at the data-in capacity stops
 // readPage from copying beyond that area.
@@ -29,26 +112,7 @@
 // Builds names such as "RAID volume page 0 read"; a page type not listed is called
 // "configuration".
 std::string ConfigPageCommand::pageRequestName(const char* step) const {
-    const char* kind = "configuration";
-    switch (pageType) {
-        case configpage::kTypeIOUnit:
-            kind = "IO unit";
-            break;
-        case configpage::kTypeIOC:
-            kind = "IOC";
-            break;
-        case configpage::kTypeSCSIPort:
-            kind = "SCSI port";
-            break;
-        case configpage::kTypeRaidVolume:
-            kind = "RAID volume";
-            break;
-        case configpage::kTypeRaidPhysDisk:
-            kind = "RAID physical disk";
-            break;
-        default:
-            break;
-    }
+    const char* kind = kindOf(pageType);
     char text[64];
     std::snprintf(text, sizeof text, "%s page %u %s", kind, static_cast<unsigned>(pageNumber), step);
     return text;
@@ -67,7 +131,13 @@
 
 uint16_t ConfigPageCommand::getRequestLength() const { return configpage::kRequestWords; }
 
+// Prepares the whole request that `context` stands for: the pass-through header, the description
+// and the Config frame. Only the data of a write is left to fill in afterwards.
 void ConfigPageCommand::buildFrame(uint8_t action, uint32_t context, uint32_t version, uint32_t length) {
+    const RequestStep& step = stepOf(context);
+    // Clears the buffer, so it has to come before the frame is written.
+    buildHeader(step.direction);
+    describeRequest(pageRequestName(step.name), step.effect);
     uint8_t* frame = getRequest();
     frame[configpage::kFrameAction] = action;
     frame[mpi::kFrameChainOffset] = 0;
@@ -83,15 +153,10 @@
 }
 
 bool ConfigPageCommand::requestHeader(const HeaderTrace& lines) {
-    buildHeader(0);
     // Version and length go out as 0 because this request is what finds them out. On success the
     // reply's values replace the members; on failure the old ones remain.
     buildFrame(configpage::kActionHeader, mpi::kContextPageHeader, 0, 0);
-    describeRequest(pageRequestName("header"), Effect::kReads);
-    if (lines.inputHeading != nullptr && traceOn(TraceBit::kRequest)) {
-        trace(TraceBit::kRequest, "%s", lines.inputHeading);
-        traceWords(TraceBit::kRequest, getInputBuffer(), lines.inputLength);
-    }
+    dumpArea(TraceBit::kRequest, lines.inputHeading, getInputBuffer(), lines.inputLength);
     execute();
     // resultIsReturnCode only picks which code the trace line shows; isOK() decides success.
     trace(TraceBit::kResult, "Result of header retrieval = %d\n",
@@ -100,19 +165,15 @@
         return false;
 
     const uint8_t* reply = getReply();
-    pageVersion = reply[configpage::kReplyPageVersion];
-    pageLength = reply[configpage::kReplyPageLength];
+    const PageHeader header = headerInReply(reply);
+    pageVersion = header.version;
+    pageLength = header.length;
     if (traceOn(TraceBit::kReply)) {
-        trace(TraceBit::kReply, "PageVersion = %d, PageLength = %d\n", static_cast<int>(pageVersion),
-              static_cast<int>(pageLength));
-        trace(TraceBit::kReply, "PageNumber = %d, PageType = %x\n", reply[configpage::kReplyPageNumber],
-              reply[configpage::kReplyPageType]);
+        trace(TraceBit::kReply, "PageVersion = %d, PageLength = %d\n", header.version, header.length);
+        trace(TraceBit::kReply, "PageNumber = %d, PageType = %x\n", header.number, header.type);
         trace(TraceBit::kReply, "MessageContext = %#lx\n",
               static_cast<unsigned long>(le::get32(reply + mpi::kReplyMsgContext)));
-        if (lines.replyHeading != nullptr) {
-            trace(TraceBit::kReply, "%s", lines.replyHeading);
-            traceWords(TraceBit::kReply, reply, lines.replyLength);
-        }
+        dumpArea(TraceBit::kReply, lines.replyHeading, reply, lines.replyLength);
     }
     return true;
 }
@@ -120,13 +181,8 @@
 // Needs the version and length that requestHeader stored. When the request fails, pageLength,
 // keptSize and the copy stay untouched, so an earlier successful read still answers the accessors.
 bool ConfigPageCommand::readPage(uint8_t action, const ReadTrace& lines) {
-    buildHeader(0);
     buildFrame(action, mpi::kContextPageRead, pageVersion, pageLength);
-    describeRequest(pageRequestName("read"), Effect::kReads);
-    if (traceOn(TraceBit::kRequest)) {
-        trace(TraceBit::kRequest, "%s", lines.inputHeading);
-        traceWords(TraceBit::kRequest, getInputBuffer(), lines.inputLength);
-    }
+    dumpArea(TraceBit::kRequest, lines.inputHeading, getInputBuffer(), lines.inputLength);
     execute();
     trace(TraceBit::kResult, "Result of %s = %d\n", lines.resultName, result.GetIOCTLReturnCode());
     if (!isOK())
@@ -135,13 +191,10 @@
     // Keep what the reply carries: the PageLength words that the read's own reply states (the
     // header of the page as returned, which after a write of a longer page is longer than the
     // header request said), within the data-in area and the limit.
-    pageLength = getReply()[configpage::kReplyPageLength];
+    pageLength = headerInReply(getReply()).length;
     // PageLength counts 32-bit words: 5 words are 20 bytes, of which a keptLimit of 16 keeps the
     // first 16.
-    keptSize = std::min(pageLength * 4, keptLimit);
-    std::memcpy(page.data(), getDataIn(), keptSize);
-    // Clears what a longer earlier read may have left behind the new end.
-    std::memset(page.data() + keptSize, 0, page.size() - keptSize);
+    keptSize = keepBytes(page, getDataIn(), pageLength * 4, keptLimit);
     pageRead = true;
     return true;
 }
@@ -151,18 +204,13 @@
 // runs again.
 bool ConfigPageCommand::writePage(uint8_t action, uint32_t frameLength, const uint8_t* data, uint32_t size,
                                   const char* heading) {
-    buildHeader(1);
     buildFrame(action, mpi::kContextPageWrite, pageVersion, frameLength);
-    describeRequest(pageRequestName("write"), Effect::kChangesConfiguration);
     uint8_t* out = getDataOut();
     // Bytes from the data-out area to the end of the input buffer. The copy is cut to this: with
     // room for 40, only 40 of 48 bytes go in.
     const auto room = static_cast<uint32_t>(getInputBuffer() + getBufferSize() - out);
     std::memcpy(out, data, std::min(size, room));
-    if (traceOn(TraceBit::kRequest)) {
-        trace(TraceBit::kRequest, "%s", heading);
-        traceWords(TraceBit::kRequest, getInputBuffer(), 128);
-    }
+    dumpArea(TraceBit::kRequest, heading, getInputBuffer(), 128);
     execute();
     trace(TraceBit::kResult, "Result of page write = %d\n", result.GetIOCTLReturnCode());
     return isOK();
@@ -185,11 +233,9 @@
     pageVersion = kept.version;
     pageLength = kept.length;
     // This command's limit may be smaller than that of the command which read the page: 64 kept
-    // bytes under a limit of 32 become 32, and the rest is zeroed below. pageLength still tells
-    // the full length.
-    keptSize = std::min(kept.size, keptLimit);
-    page = kept.bytes;
-    std::memset(page.data() + keptSize, 0, page.size() - keptSize);
+    // bytes under a limit of 32 become 32, and the rest of the copy is zero. pageLength still
+    // tells the full length.
+    keptSize = keepBytes(page, kept.bytes.data(), kept.size, keptLimit);
     pageRead = true;
 }
 
